The selection's undo record is tested with a single failing command, but never with one undo step open inside another. Add coverage for that: an inner step that is rolled back must return exactly to the point where it began, and rolling back the outer step must also undo an inner step that was committed. Selection counts should agree with the select marks throughout, for vertices, edges and polygons.

The randomised test registers "test.changeThenFail", runs it once, and compares a `Snapshot` taken afterwards with `before`. `Host::Run` executes a command in one undo step, so this covers a step that stands alone. It says nothing about a step opened while another is already open, which is where the bookkeeping is harder. `Journal` keeps two serials, one that changes whenever a step opens or closes and one that changes only when an outermost step opens, and `Selection` holds flags against the first and kept lists against the second. A mistake in how these two interact would only show with nested steps.

I open the steps directly with `host.journal.Begin(Journal::Scope::Step)` instead of registering a command that runs another command. Nested commands would probably reach the same code, but calling the journal lets the test choose `Rollback` or `Commit` for each inner step and take a snapshot exactly at the boundary. The changes still come from `RandomChange`, because that function already mixes selecting, deselecting, clearing and new geometry, and a hand-picked sequence would miss most orderings.

Each of the 200 seeds builds some selection history, opens an outer step and makes 10 changes in it. A first inner step is rolled back and must match the snapshot taken just before it began. More changes follow directly in the outer step, because recording has to carry on correctly after an inner rollback. A second inner step is then committed, and further changes come after it for the same reason. Rolling back the outer step must restore `before`, and `Recording()` must then be false, so no savepoint is left open.

A small example shows what is at stake. Suppose nothing is selected, the outer step selects polygon 0, and an inner step selects polygon 1 and is rolled back. The polygon count has to be 1 at that point, and 0 once the outer step is rolled back as well. If the inner rollback also removed the outer step's selection, the count would already be 0 after the first rollback. The single-command test would still pass, since it never opens a second step, whereas the comparison with `middle` fails. Likewise, if committing the inner step lost its records, polygon 1 would survive the outer rollback and the comparison with `before` would fail.

The final comparisons cannot tell which change first went wrong, so I also check the counts after every random change. `MarksOf` uses 0, 1 and 2 for points, edges and polygons, and `kSelVertex`, `kSelEdge` and `kSelPolygon` have the same values, so one loop covers the three types. Items carry no mesh marks, so they stay out of that loop and are covered by the snapshots. The failure message gives the type and the change number, and the snapshot checks give the seed, so a failing sequence can be replayed.

@@ -93,6 +93,18 @@
             h.selection.SelectVertex(mesh, first + 1);
             h.selection.SelectPolygon(mesh, added);
             h.selection.SelectEdge(mesh, first, first + 1);
+        }
+    }
+}
+
+/// Random changes in a row; after each, the count of every element type agrees with its marks.
+void RandomChanges(Host &h, ItemData &item, std::mt19937 &rng, int changes) {
+    for (int i = 0; i < changes; ++i) {
+        RandomChange(h, item, rng);
+        for (SelType t : {kSelVertex, kSelEdge, kSelPolygon}) {
+            uint32_t marked = 0;
+            for (uint32_t m : item.mesh->MarksOf(t)) marked += m & kMarkSelect;
+            EXPECT_EQ(h.selection.Count(t), marked) << "type " << int(t) << ", change " << i;
         }
     }
 }
@@ -125,6 +137,33 @@
     }
 }
 
+TEST(SelectionJournal, AStepInsideAStepIsTakenBackAloneOrWithTheOuterOne) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Host host;
+        ItemData &item = AddMesh(host, GridShape(4, 3));
+        std::mt19937 rng(seed);
+        RandomChanges(host, item, rng, 20);
+        const Snapshot before = Snapshot::Of(host, *item.mesh);
+        const Journal::Token outer = host.journal.Begin(Journal::Scope::Step);
+        RandomChanges(host, item, rng, 10);
+        // An inner step rolled back leaves what the outer one did before it.
+        const Snapshot middle = Snapshot::Of(host, *item.mesh);
+        const Journal::Token dropped = host.journal.Begin(Journal::Scope::Step);
+        RandomChanges(host, item, rng, 10);
+        host.journal.Rollback(dropped);
+        EXPECT_TRUE(Snapshot::Of(host, *item.mesh) == middle) << "seed " << seed;
+        RandomChanges(host, item, rng, 10);
+        // An inner step committed still belongs to the outer one.
+        const Journal::Token kept = host.journal.Begin(Journal::Scope::Step);
+        RandomChanges(host, item, rng, 10);
+        host.journal.Commit(kept);
+        RandomChanges(host, item, rng, 10);
+        host.journal.Rollback(outer);
+        EXPECT_TRUE(Snapshot::Of(host, *item.mesh) == before) << "seed " << seed;
+        EXPECT_FALSE(host.journal.Recording());
+    }
+}
+
 TEST(PolygonConnect, ReachesEveryPolygonThroughSharedEdgesAndNoOther) {
     Host host;
     // A fan of triangles around one point, one fan edge shared by a third polygon (a fin), and a
